With a box width set, wrapped text beside CJK characters breaks in places no typesetter would accept. A line can begin with a full stop, closing bracket, small kana or long-vowel mark, or end with an opening bracket. Lines can also come out wider than the box, either when one character follows a space or when the text carried down is itself too wide.

Keep such characters with their neighbour unless a space separates them or the box is too narrow, and keep every wrapped line within the box unless it is a single wider character. Unwrapped text must stay as it is.

With a positive `boxWidth`, `breakTextLines` walks the code points and remembers the latest allowed break in `lastBreak`. It allows a break before character i when the previous character is a space, or when either of the two neighbours satisfies `isCjk`. That second half is the whole of its knowledge about CJK text, and it is too generous.

The CJK range starts at 0x2e80 and runs to 0x9fff, with the full-width forms added separately. The ideographic full stop U+3002, the corner brackets U+300C and U+300D and the small kana therefore all count as ordinary CJK characters, and a break is accepted on either side of each. Chinese and Japanese typesetting forbids exactly this: closing marks stay with the text before them, and opening marks stay with the text after them.

Take an ideograph, another ideograph and U+3002, each 10 pixels wide, in a 20-pixel box. At index 2 the present condition sets `lastBreak` to 2, the width 20 + 10 exceeds 20, and the lines are [0, 2) and [2, 3). The full stop sits alone on the second line. With the rule in place, `lastBreak` stays at 1, so the lines become [0, 1) with width 10 and [1, 3) with width 20.

The overflow test has a separate weakness. It adds `advances[i]` to `widthOf(lineStart, i)`, but `widthOf` drops trailing spaces, so a space just before character i is not counted even though character i makes it an inner space. With "ab c" at 10 pixels a character and a 30-pixel box, the test at the last character computes 20 + 10, which does not exceed 30. The text ends there as one line [0, 4) whose width is 40.

Measuring `widthOf(lineStart, i + 1)` instead corrects this. Character i is not a space at that point, so nothing is trimmed and the space before it counts. The same text then measures 40, breaks at index 3, and gives [0, 3) with width 20 and [3, 4) with width 10. This matters for CJK text mixed with spaces as well, because a single ideograph after a space meets the same condition.

The third problem is that the overflow is handled once per character. After a break, the text carried to the next line can still be too wide together with character i, if the prefix left behind is narrower than that character. Today this can happen with a long word after a narrow one. The new rule would make it happen beside punctuation too, because an ideograph and its full stop now move down together. I therefore cannot add the rule safely without settling this as well.

Turning the `if` into a `while` settles it. Suppose a Latin letter is 5 pixels wide, an ideograph and U+3002 are 24 pixels each, and the box is 40. The first pass cuts after the letter, and the remaining pair measures 48. A second pass finds no break point after `lineStart` and cuts before character i, so the lines are 5, 24 and 24 pixels wide. The full stop does begin a line here, but the box cannot hold the pair, and I prefer that to text running past the edge.

The loop always ends. `breakAt` is either a `lastBreak` beyond `lineStart` or i itself, so every pass moves `lineStart` forward, and the `i > lineStart` test stops it at character i. That test also keeps its present role: a character wider than the box stays alone on its line, with no empty line before it.

I want the rule as data rather than as a longer condition. Two tables of code point ranges, `kNoLineStart` and `kNoLineEnd`, list which characters may not begin or end a line, grouped by the reason they are there. A small `mayBreakBetween` then takes the two neighbours and answers the question. Narrowing `isCjk` instead would be wrong, because a break after a full stop and before an opening bracket must stay possible, and those breaks depend on the characters being CJK.

The tables also need some characters outside the CJK ranges. An ASCII comma or a curly closing quote after an ideograph gets a break before it today, simply because its neighbour is CJK. Consulting the tables only after at least one neighbour is known to be CJK covers those pairs and leaves Latin words alone. Between two non-CJK characters without a space there is no break point today, and there is none afterwards.

A space still allows a break whatever follows it. Applying the tables across spaces would change the wrapping of Latin text such as a dash of punctuation set off by a space, and a space is an explicit sign from the author that the two sides may part. The consequence is that a closing mark typed after a space can still start a line, which I accept.

Another possible approach is hanging punctuation, where the full stop is allowed past the right edge. That does not suit this design: `placeTextBlock` makes the bitmap exactly `boxWidth` wide when it is set, so a hanging mark would probably be clipped. Carrying the preceding character down keeps the result inside the box and needs no other function to change.

Both rasterizers, the FreeType one and the browser one, call `breakTextLines` with `style.boxWidth` and pass the lines on to `placeTextBlock`, so they pick up the same breaks without any change of signature. Some wrapped texts will gain a line and so grow taller when no box height is set, which is the intended result. The header's description of breaks between any two CJK characters becomes a little too broad, and its wording deserves a follow-up. With `boxWidth` at 0 the overflow loop is never reached, so only newlines end a line, as now.

Tests should pin the three-character example with U+3002 and its mirror image, where an opening corner bracket would otherwise end a line. They should also pin "ab c" in a 30-pixel box and the 5, 24 and 24 pixel case, which exercises the second pass. A run of full stops longer than the box is worth a case of its own, since it must still be cut somewhere. Finally, plain ideographs should keep breaking between any two of them, and four 10-pixel letters in a 30-pixel box should still give [0, 3) and [3, 4).

@@ -3,6 +3,8 @@
  * Code points from decodeUtf8, with one advance each, go to breakTextLines; placeTextBlock sizes
  * and clears the bitmap for the resulting lines, and textLineStart gives each line's left edge.
  * Lines refer to code points by index, so the two vectors must match in length and order.
+ * Beside CJK text a line may break without a space, except where kNoLineStart or kNoLineEnd holds
+ * a punctuation mark or small kana to its neighbour.
  */
 #include "engine/text/TextLayout.h"
 
@@ -14,12 +16,69 @@
 
 constexpr char32_t kReplacement = 0xfffd;
 
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them, so that no line should begin with them.
+constexpr CodePointRange kNoLineStart[] = {
+    // Closing brackets and quotation marks.
+    {')', ')'}, {']', ']'}, {'}', '}'}, {0x2019, 0x2019}, {0x201d, 0x201d},
+    {0x3009, 0x3009}, {0x300b, 0x300b}, {0x300d, 0x300d}, {0x300f, 0x300f}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301b, 0x301b}, {0x301e, 0x301f},
+    {0xff09, 0xff09}, {0xff3d, 0xff3d}, {0xff5d, 0xff5d}, {0xff60, 0xff60}, {0xff63, 0xff63},
+    // Stops, commas, ellipses, middle dots and percent signs.
+    {'!', '!'}, {'%', '%'}, {',', ','}, {'.', '.'}, {':', ';'}, {'?', '?'},
+    {0x00b7, 0x00b7}, {0x2025, 0x2026}, {0x3001, 0x3002}, {0x30fb, 0x30fb},
+    {0xff01, 0xff01}, {0xff05, 0xff05}, {0xff0c, 0xff0c}, {0xff0e, 0xff0e}, {0xff1a, 0xff1b},
+    {0xff1f, 0xff1f}, {0xff61, 0xff61}, {0xff64, 0xff65},
+    // Iteration, voicing and long-vowel marks.
+    {0x3005, 0x3005}, {0x303b, 0x303b}, {0x3099, 0x309e}, {0x30fc, 0x30fe}, {0xff9e, 0xff9f},
+    // Small hiragana.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308e, 0x308e},
+    {0x3095, 0x3096},
+    // Small katakana; the half-width range ends with the half-width long-vowel mark.
+    {0x30a1, 0x30a1}, {0x30a3, 0x30a3}, {0x30a5, 0x30a5}, {0x30a7, 0x30a7}, {0x30a9, 0x30a9},
+    {0x30c3, 0x30c3}, {0x30e3, 0x30e3}, {0x30e5, 0x30e5}, {0x30e7, 0x30e7}, {0x30ee, 0x30ee},
+    {0x30f5, 0x30f6}, {0x31f0, 0x31ff}, {0xff67, 0xff70},
+};
+
+// Characters that belong to the one after them, so that no line should end with them.
+constexpr CodePointRange kNoLineEnd[] = {
+    // Opening brackets and quotation marks.
+    {'(', '('}, {'[', '['}, {'{', '{'}, {0x2018, 0x2018}, {0x201c, 0x201c},
+    {0x3008, 0x3008}, {0x300a, 0x300a}, {0x300c, 0x300c}, {0x300e, 0x300e}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301a, 0x301a}, {0x301d, 0x301d},
+    {0xff08, 0xff08}, {0xff3b, 0xff3b}, {0xff5b, 0xff5b}, {0xff5f, 0xff5f}, {0xff62, 0xff62},
+    // Full-width dollar, pound and yen signs, written before the amount.
+    {0xff04, 0xff04}, {0xffe1, 0xffe1}, {0xffe5, 0xffe5},
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const CodePointRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
 bool isSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
-// Scripts written without spaces, where a line may break between any two characters.
+// Scripts written without spaces, where a line may break between any two characters that the
+// tables above do not hold together.
 bool isCjk(char32_t cp) {
     return (cp >= 0x2e80 && cp <= 0x9fff) || (cp >= 0xac00 && cp <= 0xd7af) || (cp >= 0xf900 && cp <= 0xfaff) ||
            (cp >= 0xfe30 && cp <= 0xfe4f) || (cp >= 0xff00 && cp <= 0xffef) || (cp >= 0x20000 && cp <= 0x2fa1f);
+}
+
+// Whether a line may end with `before` and the next one begin with `after`. A space always allows
+// it; the tables only decide where CJK text would allow a break without one.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (isSpace(before)) return true;
+    if (!isCjk(before) && !isCjk(after)) return false;
+    return !inRanges(kNoLineEnd, before) && !inRanges(kNoLineStart, after);
 }
 
 } // namespace
@@ -64,11 +123,14 @@
                                      int boxWidth) {
     std::vector<TextLine> lines;
     auto widthOf = [&](size_t begin, size_t end) {
-        while (end > begin && isSpace(codePoints[end - 1])) --end; // trailing spaces take no room
+        // Trailing spaces take no room. To count the spaces before a character, measure up to and
+        // including that character.
+        while (end > begin && isSpace(codePoints[end - 1])) --end;
         int width = 0;
         for (size_t i = begin; i < end; ++i) width += advances[i];
         return width;
     };
+    // lastBreak is the latest allowed break in the current line, or lineStart while it has none.
     size_t lineStart = 0, lastBreak = 0;
     for (size_t i = 0; i < codePoints.size(); ++i) {
         const char32_t cp = codePoints[i];
@@ -77,18 +139,21 @@
             lineStart = lastBreak = i + 1;
             continue;
         }
-        if (i > lineStart && (isSpace(codePoints[i - 1]) || isCjk(cp) || isCjk(codePoints[i - 1]))) lastBreak = i;
+        if (i > lineStart && mayBreakBetween(codePoints[i - 1], cp)) lastBreak = i;
+        if (boxWidth <= 0 || isSpace(cp)) continue;
+        // Repeated because the text carried to the next line can still be too wide with character
+        // i: widths 5, 24 and 24 in a 40-pixel box, the last two held together, need two cuts.
         // Without the i > lineStart test, a character wider than the box would push an empty line
         // before itself.
-        const bool overflows =
-            boxWidth > 0 && !isSpace(cp) && i > lineStart && widthOf(lineStart, i) + advances[i] > boxWidth;
-        if (overflows) {
-            // No break point since the line began means one long word, cut before character i:
-            // four 10-pixel letters in a 30-pixel box give [0, 3) and [3, 4).
+        while (i > lineStart && widthOf(lineStart, i + 1) > boxWidth) {
+            // No break point since the line began means one long word, or characters held together
+            // by the tables, cut before character i: four 10-pixel letters in a 30-pixel box give
+            // [0, 3) and [3, 4).
             const size_t breakAt = lastBreak > lineStart ? lastBreak : i;
             lines.push_back({lineStart, breakAt, widthOf(lineStart, breakAt)});
             lineStart = breakAt;
             while (lineStart < i && isSpace(codePoints[lineStart])) ++lineStart;
+            // No break is forgotten here: lastBreak was the latest one up to character i.
             lastBreak = lineStart;
         }
     }
